The restart test for the print choices in the Paper menu follows placement, the HD and Blu-ray sheet and covers together, but it never picks the Legal sheet for DS. It also only moves away from the defaults. If the DS choice were lost on its way to the settings file, or if an earlier choice came back at the next start after the user returned to the default, that test would still pass. Please cover the DS sheet there, and cover going back to the defaults for all five print choices, through to a restart.

The first test triggers PlaceForMarks, HdOnLegal and CoversTogether, then changes the paper and the cut marks. It compares what the next print would use with those choices, and with what readPrintChoices returns from the settings file. After a restart it looks at the same three menu entries again. The DS sheet is the sibling of the HD and Blu-ray sheet inside SheetChoices, yet this sequence leaves it at its default.

That default hides more than it seems to. The line that compares readPrintChoices(ini) with choices compares the whole struct, so it looks as if it covers the DS sheet. However, print_choices_settings.h says that a missing value reads as the default. With dsOnA4 at DsSheetOnA4::A4, a writer that forgot the DS sheet entirely would still read back an equal PrintChoices. The comparison can only catch a lost field when that field is away from its default.

Take that case with values. Under the present lines the selection holds hdAndBluRay Legal and dsOnA4 A4, the file lacks any DS value, and the read gives A4, so the check passes. Once DsOnLegal is triggered as well, the selection holds dsOnA4 Legal, while such a faulty file would still read as A4, so the same comparison fails as it should. One extra trigger therefore sharpens an existing check, and a direct check on choices.sheets.dsOnA4 says plainly which field is wrong.

I put the DS trigger next to HdOnLegal, before the paper and the cut marks change. The existing comment there says that those two are changed after the choices to show that neither resets them, and this order keeps the comment true and extends it to the DS sheet. The paper is not A4 yet at that point, but PrintChoicesMenu::show receives only a PrintChoices and no paper, so the entry is probably available whatever the paper is. Waiting for A4 would only weaken the check that the paper keeps the choice.

The check marks need the same care. The test already asserts that PlaceForMarks is checked and PlaceCorner is not, but after the triggers it says nothing about the two sheet pairs while the first window is open. A menu that left both HdOnLetter and HdOnLegal checked would go unnoticed. I want both sides of each pair asserted, so that the user sees exactly one sheet marked for HD and Blu-ray and exactly one for DS. After the restart, DsOnLegal joins the entries that must be checked again.

The second gap is the way back. The settings header says that a choice at its default is written only over a value already there. That is a special case in the writer, and it is the sort of rule that can go wrong quietly. If the default were skipped altogether, the old value would stay in the file and return at the next start, although the user had clicked it away. The sequence in the first test never returns to a default, so it cannot see this.

A separate test suits this better than a longer first test. The first one needs its choices to stay changed until its restart, and mixing the return into it would blur what each failure means. The new test moves all five choices away first and checks both the selection and the file against a written-out PrintChoices: CentredOnSheet, Legal for both sheets, together true and TwoMillimetres. That step matters, because without a changed value in the file the return to the defaults would have nothing to replace and would prove nothing. It also picks PlaceCentred and Bleed2mm, so the placement differs from the one that the first test uses.

Then it triggers PlaceCorner, HdOnLetter, DsOnA4 and BleedOff, and triggers CoversTogether a second time, since that entry has no counterpart and is a single toggle. With a writer that skips defaults, readPrintChoices would still return CentredOnSheet and the other changed values here, and the comparison with PrintChoices{} would fail. With the documented behaviour it returns the defaults. I read the file while the window is still open, as the first test does, because a choice is kept at the moment it is made.

I considered looking for the raw keys in the settings file instead. That would tie the test to the file's wording, and it would have to decide whether a default is stored or absent. Going through readPrintChoices pins down what a user notices and leaves the format free. Comparing with PrintChoices{} also means that a choice added to the struct later is held to its default there without another line.

Finally, a second window loads the same file and must show the five defaults in the menu and in its print selection. Both windows get their own scope and platform, as in the first test, so the only link between them is the file. The opening comment of the tests should mention the return to the defaults too. Nothing in the program has to change for any of this, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print choices in the Paper menu: each choice reaches the document and the settings file, the
-// paper and cut marks keep the others, and a restart shows them again.
+// paper and cut marks keep the others, and a restart shows them again. Going back to the defaults
+// is kept in the same way.
 #include "app/main_window.h"
 #include "app/print_choices_menu.h"
 #include "output/print/print_choices_settings.h"
@@ -37,6 +38,7 @@
         // only the check marks changing.
         menu.PlaceForMarks->trigger();
         menu.HdOnLegal->trigger();
+        menu.DsOnLegal->trigger();
         menu.CoversTogether->trigger();
         // The paper and the cut marks are changed after the choices, so the checks below show that
         // neither resets them.
@@ -47,12 +49,18 @@
         const PrintChoices choices = window.printSelection().layout.choices;
         EXPECT_EQ(choices.placement, Placement::MovedInForMarks);
         EXPECT_EQ(choices.sheets.hdAndBluRay, LongCaseSheet::Legal);
+        EXPECT_EQ(choices.sheets.dsOnA4, DsSheetOnA4::Legal);
         EXPECT_TRUE(choices.together) << "kept through the paper and the cut marks";
         EXPECT_EQ(window.printSelection().layout.paper, PaperChoice::A4);
         // The placement entries act as one group: checking PlaceForMarks leaves PlaceCorner
         // unchecked.
         EXPECT_TRUE(menu.PlaceForMarks->isChecked());
         EXPECT_FALSE(menu.PlaceCorner->isChecked());
+        // So do the two sheets of HD and Blu-ray, and the two of DS.
+        EXPECT_TRUE(menu.HdOnLegal->isChecked());
+        EXPECT_FALSE(menu.HdOnLetter->isChecked());
+        EXPECT_TRUE(menu.DsOnLegal->isChecked());
+        EXPECT_FALSE(menu.DsOnA4->isChecked());
         // The file is read while the window is still open, which shows the choices are written at
         // the change rather than at Form_Unload.
         EXPECT_EQ(readPrintChoices(ini), choices);
@@ -64,7 +72,53 @@
     again.Form_Load();
     EXPECT_TRUE(again.printChoicesMenu->PlaceForMarks->isChecked());
     EXPECT_TRUE(again.printChoicesMenu->HdOnLegal->isChecked());
+    EXPECT_TRUE(again.printChoicesMenu->DsOnLegal->isChecked());
     EXPECT_TRUE(again.printChoicesMenu->CoversTogether->isChecked());
+    again.Form_Unload();
+}
+
+// Going back to a default must replace the earlier choice in the file, or the next start would
+// bring that choice back.
+TEST(PrintChoicesMenu, GoingBackToTheDefaultsReachesTheSettingsAndLastsThroughARestart) {
+    QTemporaryDir settings;
+    const QString ini = settings.filePath("kavi4.ini");
+    {
+        kavi::testing::TestPlatform services;
+        MainWindow window{services.platform};
+        window.settingsFile = ini;
+        window.Form_Load();
+        PrintChoicesMenu& menu = *window.printChoicesMenu;
+        menu.PlaceCentred->trigger();
+        menu.HdOnLegal->trigger();
+        menu.DsOnLegal->trigger();
+        menu.Bleed2mm->trigger();
+        menu.CoversTogether->trigger();
+        // The file holds every choice away from its default first, so that the defaults chosen
+        // below have a value to replace.
+        const PrintChoices changed{Placement::CentredOnSheet, {LongCaseSheet::Legal, DsSheetOnA4::Legal}, true,
+                                   Bleed::TwoMillimetres};
+        EXPECT_EQ(window.printSelection().layout.choices, changed);
+        EXPECT_EQ(readPrintChoices(ini), changed);
+        menu.PlaceCorner->trigger();
+        menu.HdOnLetter->trigger();
+        menu.DsOnA4->trigger();
+        menu.BleedOff->trigger();
+        // Covers together is a single entry: a second click clears it.
+        menu.CoversTogether->trigger();
+        EXPECT_EQ(window.printSelection().layout.choices, PrintChoices{});
+        EXPECT_EQ(readPrintChoices(ini), PrintChoices{});
+        window.Form_Unload();
+    }
+    kavi::testing::TestPlatform services;
+    MainWindow again{services.platform};
+    again.settingsFile = ini;
+    again.Form_Load();
+    EXPECT_TRUE(again.printChoicesMenu->PlaceCorner->isChecked());
+    EXPECT_TRUE(again.printChoicesMenu->HdOnLetter->isChecked());
+    EXPECT_TRUE(again.printChoicesMenu->DsOnA4->isChecked());
+    EXPECT_TRUE(again.printChoicesMenu->BleedOff->isChecked());
+    EXPECT_FALSE(again.printChoicesMenu->CoversTogether->isChecked());
+    EXPECT_EQ(again.printSelection().layout.choices, PrintChoices{});
     again.Form_Unload();
 }
 
